When a host passes the picture folder to `setLOCAL_IMAGEM` as a `file://` URL, the setting keeps the URL text, which does not work as a folder path. Accept such a URL and store the local folder it names. Ordinary paths must stay exactly as given.

`setLOCAL_IMAGEM` hands `AValue` to `changeText` unaltered, so whatever text the host passes becomes `Settings::pictureFolder`. A host that gets its folder from a desktop API often holds a URL. Today `file:///home/op/Mis%20Fotos` is stored with its scheme and its `%20`, and file functions would take that as a relative path with an odd name. "Grabar" offers to create a picture folder that does not exist, so the operator would probably be asked to create one under that name.

I want the setter to convert the URL before it calls `changeText`, because the value and the field then both receive the same path. Converting later, where pictures are saved, would leave the URL in the dialog and in the settings file. `QUrl` already does the decoding, so stripping the prefix by hand would only be a weaker version of `toLocalFile`. I limit this to the picture folder, since it is the path a host is most likely to take from a folder chosen on the desktop.

The conversion must not touch ordinary paths, so it applies only to text that starts with `file://`, in any letter case. With it, the example above is stored as `/home/op/Mis Fotos`, while `/home/op/Mis%20Fotos` stays as it is, because `%20` can be part of a real folder name. A URL that names a server, such as `file://server/fotos`, becomes `//server/fotos`, the form `QUrl` uses for network shares.

Some URLs need care. In `file:///home/op/Fotos#1` the `#1` parses as a fragment, and `toLocalFile` would silently yield `/home/op/Fotos`, a different folder. Text with a query or a fragment therefore stays as given, and so does a bare `file://`, which would otherwise blank the setting. A test should pin down the decoded space, the unchanged plain path and the `#` case, and check both `getLOCAL_IMAGEM` and the text of `bteCaminhoImagem`.

@@ -5,6 +5,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QUrl>
+
+namespace
+{
+
+// The path of a folder given as a file:// URL; any other text comes back as given. So does a URL
+// with a query or a fragment, since its path alone would name a different folder.
+QString folderPath(const QString &folder)
+{
+    if (!folder.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return folder;
+    const QUrl url(folder);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return folder;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? folder : path;
+}
+
+} // namespace
 
 // Returns the stored code, not what the list shows; a new choice counts only once it is saved.
 QString TFormConfigura::getCOUNTRY() const
@@ -154,7 +173,8 @@
 
 void TFormConfigura::setLOCAL_IMAGEM(const QString &AValue)
 {
-    changeText(&Settings::pictureFolder, AValue);
+    // Hosts may pass a file:// URL; the value and the field both get the path.
+    changeText(&Settings::pictureFolder, folderPath(AValue));
 }
 
 QString TFormConfigura::getUrlCamera() const
